Text that a member types into a comment can turn into a heading in the exported article. A line that begins with one to six "#" and a blank becomes a heading, and a line of nothing but "-" or "=" makes the line above it one. These headings then mix with the export's own and spoil its outline. Such lines, and names written at the start of a line, should show as the characters that were typed. Hashtags such as "#话题" and list items such as "- 苹果" should come out as they do now.

CommentMarkdown already puts a backslash before two things in a member's text: a "<" that would open an HTML tag, and a run of three or more backticks or tildes at the start of a line. Both go through the condition on `tag` and `fence` in `text()`. Headings are missing from that condition, so every "#", "-" and "=" goes out as it came. In a Markdown file that is enough to create a heading, because heading syntax needs only the right characters at the start of a line.

There are two forms to handle. The first is a run of one to six "#" followed by a blank or the end of the line. The second is the underline form, where a line of only "=" or only "-" turns the text above it into a heading. Take the comment "说明\n---". It is written unchanged today, and a viewer shows 说明 as a second-level heading. With the new check it becomes "说明\n\---", which shows as two plain lines. Likewise "# 总结" becomes "\# 总结", while "#话题" has no blank after its run and stays as it is.

The natural place is the spot where fences are recognised, because `m_lineStart` already says whether a character is the first visible one of its line. I turn the run-counting loop of `fenceAt` into a helper, `runEnd`, and let a single function, `opensBlock`, decide for all five marks. Dropping the marks from the text would be simpler, but it would lose what the member typed. Escaping every "#" and "-" would be safe too, but it would litter the exported file with backslashes and break ordinary lists.

The underline check needs care because `text()` receives one run, and a comment can consist of several. In "- " followed by a mention, the text run ends right after the blank. Judged alone, it looks like a line holding only "-", although the finished line is a list item with a name in it. So `text()` gets an `endsLine` argument that defaults to true, and `commentContentMarkdown` passes false when a sticker or mention follows. With that, the "- " stays unescaped, and a "-" that really ends its line is escaped.

The "#" form does not need that distinction. "# " before a mention really is a heading, so it has to be escaped in either case. A bare "#" directly before a sticker is not one, but a backslash there is harmless, since Markdown shows "\#" as "#".

For the blanks after a run I use `isTrimmedSpace` rather than just the space and the tab. The text of a comment is trimmed after it is written, so "---" followed by a full-width space could otherwise pass the check and then lose that space, leaving a bare underline. The price is an occasional backslash that was not strictly needed. One visible cost remains: in a block indented as code the backslash itself would show. Fences at the start of a line already carry that same cost, so I accept it here.

The choice of mark has to come before any counting. `m_lineStart` stays true across leading blanks, so counting the run for each character would rescan a long stretch of spaces once per space. The switch in `opensBlock` returns false for a blank before `runEnd` is called, and the work stays linear. A "---" on its own after an empty line, which is a horizontal rule today, also becomes plain text. That fits the aim of showing what was typed.

Tests should pin "# 总结", "####### x" with its seven marks left alone, "#话题" left alone, and "说明\n---" and "说明\n=" escaped. They should also cover "- 苹果" and "- " before a mention, both without a backslash, and a fence to show that its rule still holds. The expected strings of existing export tests probably contain no heading marks in comment text, but that still has to be checked. The image export probably honours these backslashes as it does those before fences.

@@ -17,19 +17,54 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
 }
 
-// Three or more backticks or tildes from the index on.
-bool fenceAt(QStringView text, qsizetype index)
+// Where the run of one character that begins at the index ends.
+qsizetype runEnd(QStringView text, qsizetype index)
 {
     const QChar mark = text[index];
     qsizetype end = index;
     while (end < text.size() && text[end] == mark)
         ++end;
-    return end - index >= 3;
+    return end;
+}
+
+// One to six "#" from the index on, then a blank or the end.
+bool headingAt(QStringView text, qsizetype index)
+{
+    const qsizetype end = runEnd(text, index);
+    return end - index <= 6 && (end == text.size() || isTrimmedSpace(text[end].unicode()));
+}
+
+// A line of one mark alone, which would make the line above it a heading. Any blank may follow the mark: those
+// at the end of a comment are trimmed later.
+bool underlineAt(QStringView text, qsizetype index, bool endsLine)
+{
+    qsizetype end = runEnd(text, index);
+    while (end < text.size() && text[end] != u'\n' && isTrimmedSpace(text[end].unicode()))
+        ++end;
+    return end == text.size() ? endsLine : text[end] == u'\n';
+}
+
+// Whether the first visible character of a line begins a code fence, a heading or the underline of one.
+bool opensBlock(QStringView text, qsizetype index, bool endsLine)
+{
+    switch (text[index].unicode()) {
+    case u'`':
+    case u'~':
+        return runEnd(text, index) - index >= 3;
+    case u'#':
+        return headingAt(text, index);
+    case u'=':
+    case u'-':
+        return underlineAt(text, index, endsLine);
+    default:
+        return false;
+    }
 }
 
 // The Markdown of a comment's own text and names: our markup as it is, their text through the body's escaping
 // (no link, image, reference definition or autolink of its own) and, beyond it, without HTML tags, which a
-// Markdown viewer would show as tags, and without code fences, which would take in the rest of the file.
+// Markdown viewer would show as tags, without code fences, which would take in the rest of the file, and
+// without headings at the start of a line, which would stand among the file's own.
 class CommentMarkdown
 {
 public:
@@ -42,8 +77,9 @@
         m_backslashes = 0;
     }
 
-    // The whole of a run of text at once: what is escaped depends on the character after.
-    void text(QStringView text)
+    // The whole of a run of text at once: what is escaped depends on what comes after. endsLine is false when
+    // a sticker or mention goes on with its last line.
+    void text(QStringView text, bool endsLine = true)
     {
         QString lines = text.toString();
         // The parser also ends lines at "\r": a reply's line would lose its quote marks.
@@ -53,8 +89,8 @@
             const QChar c = lines[i];
             const bool escaped = m_backslashes % 2 == 1;
             const bool tag = c == u'<' && i + 1 < lines.size() && opensHtml(lines[i + 1]);
-            const bool fence = m_lineStart && (c == u'`' || c == u'~') && fenceAt(lines, i);
-            if (!escaped && (tag || fence))
+            const bool block = m_lineStart && opensBlock(lines, i, endsLine);
+            if (!escaped && (tag || block))
                 m_out.text(u"\\");
             m_out.text(QStringView(lines).sliced(i, 1));
             m_backslashes = c == u'\\' ? m_backslashes + 1 : 0;
@@ -126,8 +162,8 @@
     // A comment's text begins a line of the block.
     CommentMarkdown runs(true);
     QString text; // adjacent text runs, written as one
-    const auto writeText = [&] {
-        runs.text(text);
+    const auto writeText = [&](bool endsLine = true) {
+        runs.text(text, endsLine);
         text.clear();
     };
     for (const CommentSpan &span : comment.spans()) {
@@ -135,7 +171,7 @@
             text += span.text();
             continue;
         }
-        writeText();
+        writeText(false);
         if (span.isSticker()) {
             runs.markup(u"[");
             runs.text(span.stickerKey());
